The tests' stand-in for the core only records what it is sent, so a test has to send each answer itself, usually while a second thread waits for the reply. As a result, nothing covers an answer that arrives while the event is still being sent, although a quick core can produce one. We also want coverage for a second answer to the same request, one connection served without a listener, many clients at once, a slow client beside quick ones, and a client that leaves before its answer. The nesting-limit test should get simpler without losing a check.

The `Core` class in these tests is a recorder. Its emitter takes the lock, appends the payload to `asks_`, wakes any waiter and returns `reachable_`. It never answers. A test that wants a successful reply therefore has to start the client on another thread, call `wait_for_asks`, pick out the id and the message, and call `native_answer` itself.

The nesting-limit test shows the cost. To prove that a value at `kJsonNestingLimit` gets through, it starts an async `ask`, then declares a local variable also named `ask` that hides the fixture's method, and needs a comment to explain why the lambda above still calls the method. All it really says is that the deepest allowed value goes in and comes back.

There is also a gap in timing. Because the test answers only after `wait_for_asks` has returned, the answer always comes from a different thread, after the payload has been recorded. The tightest order is the one where the core answers before the emitter has even returned. If a request filed its `ReplySender` only after sending the event, such an answer would find nobody waiting and be dropped silently, since `native_answer` treats an unknown id as no failure.

I give `Core` an optional callback, `on_ask`, as a second constructor argument with an empty default. Existing constructions such as `std::make_shared<Core>()` and the unreachable variant keep their meaning, because an empty callback is skipped. Passing it in the constructor rather than through a setter means it is fixed before any listener thread can call it, so there is no race over installing it.

The callback runs inside the emitter while the `Core` mutex is still held. I considered releasing the lock first, but then the emitter would touch members of `Core` after a waiting test had been let go, and `Core` is held by a bare pointer in that lambda. Keeping the lock also gives a useful guarantee: once `wait_for_asks` returns, the answer to the recorded payload has already been delivered. The price is that the callback must not call back into the same `Core`, and the comment says so. `native_answer` works on `PendingAnswers`, which has its own mutex, so echoing is safe.

Two small helpers build on this. `echo` answers a payload with its own message and checks that `native_answer` does not fail. `echoing_core` makes a `Core` that does this for each ask. An echo is a better answer than a constant, because a reply delivered to the wrong client becomes visible. The concurrent test keeps its reversed order of answers and its checks, and merely calls `echo` where it spelled the same call out.

An alternative would be a separate answering class next to `Core`. It would need the same recording, the same lock and the same emitter, since several of the new cases also count the asks. One optional member is less to maintain than two nearly equal classes.

For the new timing, take the line `{"b": 1, "a": [null]}` passed straight to `reply_to_request`. With the recording-only `Core` and nobody answering, a one-second wait would run out and the reply would be the locked line. With the echoing core, the answer is delivered during the emit, and the reply is `{"a":[null],"b":1}` plus a newline, with sorted keys and no spaces. I choose one second rather than an hour so that a lost answer fails the comparison instead of hanging the run. The request has probably filed its sender before it emits, because the existing tests answer as soon as the payload is recorded and would otherwise be unreliable.

For the nesting test, the input at the limit is 64 opening and 64 closing brackets. Today the reply is compared after the test thread has answered by hand. With the echoing core a plain call to `ask` returns the same 128 characters and a newline, and I add a check that exactly one payload reached the core. The two refused depths still come first, and the check that no ask was recorded for them stays meaningful, because an echoing core records as well.

A second answer to the same id deserves its own case in `PendingAnswers`. The declared contract says that delivering to an already answered request does nothing. With id 3 answered first with 1 and then with 2, the future must yield 1, neither call may fail, and no entry may remain. The neighbouring test about a replaced sender covers two senders under one id, which is a different matter from two answers to one sender.

`handle_bridge_connection` can be exercised on a socket pair, with no listener and no second thread. The client end writes two lines and shuts down its writing side before the handler runs. That shutdown matters: the handler probably reads on past the first line, and on a single thread it would wait forever for an end of input that could not come. Both ends are held in `Fd`, so a failed check leaks nothing. `read_to_end` returns once the other end is closed, so comparing its result with `{"n":1}` and a newline pins both the single reply and the close.

At the listener, eight clients at once each send their own number and must get that number back. Their ids, sorted, must be 1 to 8; the order in which they are served is not fixed, so I do not compare arrival order. Another case keeps a connection open, first silent and then with half a line sent, while other clients get full replies. When the rest of its line arrives, it must be answered too. This follows from the listener's promise of one thread per connection, and it also covers a line that arrives in pieces.

The last case is a client that sends its line and closes before the answer exists. The queued line can still be read after the close, so the ask arrives, and the answer then goes to a connection with nobody on it. The fixture ignores SIGPIPE, so that write can only fail with EPIPE. I check that no entry is left for id 1 and that the next client is served as usual. This one uses the plain recording `Core`, because the answer has to come after the client has gone.

I keep timing out of these expectations as far as I can. Where a wait is an hour, each request is answered explicitly or by the echo, so no check depends on how fast the machine is. The changes stay within the tests and use functions that the bridge headers and the shared test helpers already declare, so the program itself behaves as before.

@@ -117,6 +117,19 @@
   EXPECT_EQ(second_answer.get(), 42);
 }
 
+TEST(PendingAnswers, SecondAnswerIsIgnored) {
+  PendingAnswers pending;
+  ReplySender sender;
+  auto answer = sender.get_future();
+  pending.file_reply_channel(3, std::move(sender));
+  // The first answer takes the entry with it, so the second finds nobody waiting. It must neither
+  // fail nor disturb the answer that was already given.
+  EXPECT_FALSE(failed(native_answer(pending, 3, 1)));
+  EXPECT_FALSE(failed(native_answer(pending, 3, 2)));
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_FALSE(pending.take_reply_channel(3));
+}
+
 TEST(PendingAnswers, UnknownIdIsIgnored) {
   PendingAnswers pending;
   // An id that nobody waits for is no failure: the result holds std::monostate, and answering must
@@ -129,10 +142,20 @@
 // A main window that cannot be reached.
 bool unreachable_core(const nlohmann::json&) { return false; }
 
-// What the core's side saw, with a way to wait for it.
+// Answers a request with the message that it carried.
+void echo(PendingAnswers& pending, const nlohmann::json& payload) {
+  EXPECT_FALSE(
+      failed(native_answer(pending, payload["id"].get<std::uint64_t>(), payload["msg"])));
+}
+
+// What the core's side saw, with a way to wait for it and, if wanted, to react to it at once.
 class Core {
  public:
-  explicit Core(bool reachable = true) : reachable_(reachable) {}
+  // Called with each payload before the event counts as sent.
+  using OnAsk = std::function<void(const nlohmann::json& payload)>;
+
+  explicit Core(bool reachable = true, OnAsk on_ask = {})
+      : reachable_(reachable), on_ask_(std::move(on_ask)) {}
   EmitAsk emitter() {
     // Runs on the listener's side while the test thread reads the list, hence the lock. The
     // payload is recorded even when reachable_ is false, so a test can see a request that was then
@@ -142,6 +165,9 @@
       std::lock_guard lock(mutex_);
       asks_.push_back(payload);
       changed_.notify_all();
+      // Still under the lock, so whoever sees the payload in the list also finds this call done.
+      // The callback must therefore not use this Core.
+      if (on_ask_) on_ask_(payload);
       return reachable_;
     };
   }
@@ -159,10 +185,19 @@
 
  private:
   bool reachable_;
+  OnAsk on_ask_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<nlohmann::json> asks_;
 };
+
+// A core so quick that its answer, the request's own message, is there before the event counts as
+// sent.
+std::shared_ptr<Core> echoing_core(std::shared_ptr<PendingAnswers> pending) {
+  return std::make_shared<Core>(
+      /*reachable=*/true,
+      [pending](const nlohmann::json& payload) { echo(*pending, payload); });
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -258,7 +293,7 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_F(ListenerTest, RequestsNestedBeyondTheLimitAreBadRequests) {
-  open(std::make_shared<Core>(), 1h);
+  open(echoing_core(pending_), 1h);
   // One past the limit, then the deepest that fits: 32,768 opening and as many closing brackets
   // make exactly 65,536 bytes, so the refusal comes from the depth and not from a line cut short.
   for (int depth : {kJsonNestingLimit + 1, 32'768}) {
@@ -268,12 +303,8 @@
   EXPECT_TRUE(core_->asks().empty());
   // Nesting at the limit still reaches the core, and its answer comes back.
   std::string deepest = nested(kJsonNestingLimit);
-  auto reply = std::async(std::launch::async, [&] { return ask(deepest + "\n"); });
-  // From here on this name hides the fixture's method; the lambda above comes before it and still
-  // calls the method.
-  auto ask = core_->wait_for_asks(1)[0];
-  EXPECT_FALSE(failed(native_answer(*pending_, ask["id"].get<std::uint64_t>(), ask["msg"])));
-  EXPECT_EQ(reply.get(), deepest + "\n");
+  EXPECT_EQ(ask(deepest + "\n"), deepest + "\n");
+  EXPECT_EQ(core_->asks().size(), 1u);
 }
 
 // A request of a whole line of brackets is answered on a thread whose stack is
@@ -308,6 +339,35 @@
   EXPECT_EQ(run.reply, kBadRequest);
 }
 
+TEST(BridgeRequest, AnswerGivenWhileTheEventIsSentIsKept) {
+  auto pending = std::make_shared<PendingAnswers>();
+  auto core = echoing_core(pending);
+  // A request that began to wait for its answer only after sending the event would miss this one
+  // and give the locked reply after a second.
+  BridgeContext context{core->emitter(), pending, 1s};
+  EXPECT_EQ(reply_to_request(context, "{\"b\": 1, \"a\": [null]}\n"),
+            "{\"a\":[null],\"b\":1}\n");
+  EXPECT_EQ(core->asks().size(), 1u);
+  EXPECT_FALSE(pending->take_reply_channel(1));
+}
+
+TEST(BridgeConnection, ServesOneRequestAndCloses) {
+  auto pending = std::make_shared<PendingAnswers>();
+  auto core = echoing_core(pending);
+  BridgeContext context{core->emitter(), pending, 1s};
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Fd client(ends[0]), connection(ends[1]);
+  testing::send_text(client.get(), "{\"n\":1}\n{\"n\":2}\n");
+  // Both ends are used on this one thread, so the input must have ended before the connection is
+  // served; reading on to its end would otherwise never finish.
+  ::shutdown(client.get(), SHUT_WR);
+  handle_bridge_connection(context, std::move(connection));
+  // This returns only because the served end has been closed.
+  EXPECT_EQ(testing::read_to_end(client.get()), "{\"n\":1}\n");
+  EXPECT_EQ(core->asks().size(), 1u);
+}
+
 TEST_F(ListenerTest, EmitFailureAnswersLockedWithoutWaiting) {
   open(std::make_shared<Core>(/*reachable=*/false), 1h);  // a wait would outlast the test
   EXPECT_EQ(ask("{}\n"), kLocked);
@@ -340,11 +400,50 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
   // Answer in the opposite order of arrival, each with its own request echoed.
-  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask)
-    EXPECT_FALSE(
-        failed(native_answer(*pending_, (*ask)["id"].get<std::uint64_t>(), (*ask)["msg"])));
+  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) echo(*pending_, *ask);
   EXPECT_EQ(first.get(), "{\"n\":\"a\"}\n");
   EXPECT_EQ(second.get(), "{\"n\":\"b\"}\n");
+}
+
+TEST_F(ListenerTest, ManyClientsGetTheirOwnAnswers) {
+  open(echoing_core(pending_), 1h);
+  auto line = [](int n) { return "{\"n\":" + std::to_string(n) + "}\n"; };
+  std::vector<std::future<std::string>> replies;
+  for (int n = 0; n < 8; ++n)
+    replies.push_back(std::async(std::launch::async, [this, line, n] { return ask(line(n)); }));
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(replies[n].get(), line(n));
+  std::vector<std::uint64_t> ids;
+  for (const auto& payload : core_->asks()) ids.push_back(payload["id"].get<std::uint64_t>());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ListenerTest, SlowClientDoesNotHoldUpOthers) {
+  open(echoing_core(pending_), 1h);
+  Fd slow(testing::connect_to(path_));
+  ASSERT_GE(slow.get(), 0);
+  // Others are served while this client is silent, and again while its line is half sent.
+  EXPECT_EQ(ask("{\"n\":1}\n"), "{\"n\":1}\n");
+  testing::send_text(slow.get(), "{\"n\":");
+  EXPECT_EQ(ask("{\"n\":2}\n"), "{\"n\":2}\n");
+  testing::send_text(slow.get(), "3}\n");
+  ::shutdown(slow.get(), SHUT_WR);
+  EXPECT_EQ(testing::read_to_end(slow.get()), "{\"n\":3}\n");
+  EXPECT_EQ(core_->asks().size(), 3u);
+}
+
+TEST_F(ListenerTest, ClientThatLeavesDoesNotStopTheListener) {
+  open(std::make_shared<Core>(), 1h);
+  Fd leaving(testing::connect_to(path_));
+  ASSERT_GE(leaving.get(), 0);
+  testing::send_text(leaving.get(), "{\"n\":1}\n");
+  leaving.reset();
+  // The line was sent in full, so it still reaches the core; its answer has no reader any more.
+  echo(*pending_, core_->wait_for_asks(1)[0]);
+  EXPECT_FALSE(pending_->take_reply_channel(1));
+  auto reply = std::async(std::launch::async, [&] { return ask("{\"n\":2}\n"); });
+  echo(*pending_, core_->wait_for_asks(2)[1]);
+  EXPECT_EQ(reply.get(), "{\"n\":2}\n");
 }
 
 TEST_F(ListenerTest, StaleSocketIsReplacedAndTheFolderMadePrivate) {
